When the interface comes up in the wrong language, or a language code that someone typed is refused, the lookups say nothing about why. An overlong text, a blank one and an unknown code all look the same from outside, and so do an empty preference list and one where nothing matches. A failure to fold a native name for sorting is silent as well. Setting LANGUAGE_TRACE=1 in the environment should make the program explain these outcomes on standard error, including which preferred identifier decides the language. Without it, nothing is printed, and lookup results stay the same either way.

The lookups here answer with a language or with nothing, and the "nothing" carries no reason. In fromCode, a text above maxIdentifierBytes, a text that is empty after normalized, and a text that equals no code all end in the same std::nullopt. In matching, an overlong identifier, one without pieces and one whose base has neither a rule of its own nor an exact code end the same way. Someone who wonders why a setting is refused has only a debugger to turn to.

firstMatch hides even more, because it always returns a language. If the list is empty it returns en, if no identifier matches it returns en, and if an English identifier matches it returns en too. Localizer passes the user's preferred languages to firstMatch, so this is the function behind the question of why the program speaks English. The returned value alone cannot answer that question.

The fourth silent spot is collationKey. When utf8proc_map reports a negative length, the code falls back to the unfolded name. That is a sensible fallback, but the name may then sort in an odd place and no trace of the library's error code remains. utf8proc offers utf8proc_errmsg to turn that code into text, so the cause is available at that point and is simply dropped.

I want the explanation to come from these functions themselves, because only they know the reason. Callers such as LaunchOptions receive an optional and could at best report that a code is unknown. Changing the return types to carry a reason would break callers and would need the header to change, which is far too much for a diagnostic. A side channel on standard error leaves the signatures alone.

The output has to be opt-in. A preference list may well start with languages that the program does not offer, and passing over those is normal operation, not a fault. Printing a line for each of them on every start would be noise. I therefore read LANGUAGE_TRACE and trace only when its value is exactly 1. An unset variable, an empty value or 0 leaves the functions silent.

The variable is read once, in a function-local static, so the answer cannot change halfway through a run and later calls cost one check. The consequence is that the variable must be set before the first lookup, which in practice means before the program starts. The comment on isTracing says so, since anyone who sets it later from inside the process would otherwise be puzzled.

All lines go through one trace function, which takes the lookup's name, the text it was given, an outcome and an optional detail. It returns before it builds any string when tracing is off. The arguments at the call sites are literals or views of strings that already exist, so a silent run allocates nothing for tracing. There is a benchmark that calls matching, and its numbers should still be compared before and after, because the loop over the pieces now makes a call for each piece.

How the text is quoted matters as much as the reason. A code that looks right but contains an odd byte is exactly the case where a plain printout misleads. appendQuoted therefore writes everything other than printable ASCII as \xNN, and does the same for the quote and the backslash. A newline inside an identifier then shows as \x0a and the message stays on one line. The price is that a native name in another script appears as hexadecimal bytes in the folding message, which I accept because that message should be rare.

Length needs a limit too, since one of the reported cases is precisely a text that is too long. A quoted text stops after 64 bytes and is followed by three dots. For a 300-byte argument to fromCode, which is over the limit of 256, the present code returns std::nullopt without a word. With tracing on it still returns std::nullopt, and the line shows the first 64 bytes, the dots and the outcome "is too long for a language code".

Take fromCode with "pt_PT". The text is normalized to "pt-pt", the loop compares that with each normalized code, none is equal because the only Portuguese code is "pt-BR", and the caller gets std::nullopt. The result stays the same, but standard error now has: language: fromCode "pt_PT": no code equals "pt-pt". Showing both the given and the normalized form makes it plain that the underscore and the case are not the problem.

For matching I also report which pieces count. Take firstMatch with "ca-ES-valencia" followed by "de". Today it returns de, with no hint about the first entry. Under the new lines, matching reports kept region "es", ignored piece "valencia" and no language for base "ca", each with the full identifier in front. This assumes that isRegion accepts two letters and isScript rejects eight, which is probably so. firstMatch then reports that "de" uses "de", and still returns de.

Reporting the kept script and region matters because a successful match can also surprise. Only the first script-like and the first region-like piece after the base are kept, so a second region is ignored and now appears as an ignored piece. I do not report from each language rule in the middle of matching, since firstMatch already names the resulting code next to the identifier that produced it. The fallback has two wordings, one for an empty list and one for a list without a match, so these two causes of English can be told apart.

The order of decisions must not move. Each early return keeps its condition and its value, and the trace call only precedes it. At the end of matching, the result of fromRawValue goes into a local so that a miss can be reported before the same optional is returned. I write each message with a single fputs call on a complete line, because several calls per line would make it easier for other output on standard error to land in the middle.

A test should pin down the silence first: with the variable unset, fromCode, matching and firstMatch write nothing to standard error and return what they return today. Because the setting is read only once, the traced case needs its own process with LANGUAGE_TRACE=1 in its environment. There I would check the "pt_PT" line, the two different fallback wordings, an identifier with a newline that stays on one line, and the shortened 300-byte text. The folding failure is hard to provoke with fixed native names, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * Lookups go from exact codes (fromRawValue), through lenient codes (fromCode), to system
  * identifiers (matching). matching splits the identifier into pieces, keeps a script and a region,
  * applies per-language rules, and falls back to the base's exact code. The native-name order is
- * computed once from utf8proc-folded sort keys.
+ * computed once from utf8proc-folded sort keys. With LANGUAGE_TRACE=1 in the environment, the
+ * lenient lookups and the sort keys explain their outcomes on standard error.
  */
 #include "shared/Language.hpp"
 
@@ -11,6 +12,7 @@
 #include "PawletKit/CharacterSets.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utf8proc.h>
 
@@ -63,6 +65,62 @@
 // Identifiers longer than any real one are not language identifiers.
 constexpr size_t maxIdentifierBytes = 256;
 
+// A trace line quotes at most this many bytes of a text, so that an overlong one stays readable.
+constexpr size_t maxQuotedBytes = 64;
+
+// Read once, so LANGUAGE_TRACE has to be set to 1 before the first lookup.
+bool isTracing()
+{
+    static bool const enabled = [] {
+        char const* value = std::getenv("LANGUAGE_TRACE");
+        return value && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Quotes the text. Everything but printable ASCII, and the quote and backslash themselves, is
+// written as \xNN, so that odd bytes can be seen and a trace line stays one line.
+void appendQuoted(std::string& line, std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    line += '"';
+    for (char c : text.substr(0, maxQuotedBytes)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += hexDigits[byte >> 4];
+        line += hexDigits[byte & 0xF];
+    }
+    line += '"';
+    if (text.size() > maxQuotedBytes)
+        line += "...";
+}
+
+// Writes one line to standard error when tracing is on: the lookup, the text it was given (if
+// any), what came of it, and a quoted detail unless that is empty.
+void trace(std::string_view lookup, std::optional<std::string_view> text, std::string_view outcome, std::string_view detail = {})
+{
+    if (!isTracing())
+        return;
+    std::string line = "language: ";
+    line += lookup;
+    if (text) {
+        line += ' ';
+        appendQuoted(line, *text);
+    }
+    line += ": ";
+    line += outcome;
+    if (!detail.empty()) {
+        line += ' ';
+        appendQuoted(line, detail);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Trimmed, "_" turned into "-", lower-cased (ASCII only: every code is ASCII, so other
 // letters can never match and need no folding).
 std::string normalized(std::string_view text)
@@ -141,6 +199,8 @@
     // Decomposition, case folding and mark stripping give "Čeština" and "cestina" the same key.
     auto options = utf8proc_option_t(UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK | UTF8PROC_COMPAT);
     auto length = utf8proc_map(reinterpret_cast<utf8proc_uint8_t const*>(name.data()), utf8proc_ssize_t(name.size()), &folded, options);
+    if (length < 0)
+        trace("sortedByNativeName", name, "sorts unfolded, utf8proc says", utf8proc_errmsg(length));
     // A negative length is a utf8proc error; the unfolded name is used instead, so the name still
     // gets a key.
     std::string text = length >= 0 ? std::string(reinterpret_cast<char*>(folded), size_t(length)) : std::string(name);
@@ -189,34 +249,48 @@
 
 std::optional<Language> Language::fromCode(std::string_view text)
 {
-    if (text.size() > maxIdentifierBytes)
+    if (text.size() > maxIdentifierBytes) {
+        trace("fromCode", text, "is too long for a language code");
         return std::nullopt;
+    }
     std::string wanted = normalized(text);
-    if (wanted.empty())
+    if (wanted.empty()) {
+        trace("fromCode", text, "is blank");
         return std::nullopt;
+    }
     for (Language language : allCases())
         if (normalized(language.rawValue()) == wanted)
             return language;
+    trace("fromCode", text, "no code equals", wanted);
     return std::nullopt;
 }
 
 std::optional<Language> Language::matching(std::string_view identifier)
 {
-    if (identifier.size() > maxIdentifierBytes)
+    if (identifier.size() > maxIdentifierBytes) {
+        trace("matching", identifier, "is too long for a language identifier");
         return std::nullopt;
+    }
     auto parts = pieces(normalized(identifier));
-    if (parts.empty())
+    if (parts.empty()) {
+        trace("matching", identifier, "has no pieces");
         return std::nullopt;
+    }
     std::string const& base = parts.front();
     std::optional<std::string> script;
     std::optional<std::string> region;
     // Only the first script-like piece and the first region-like piece after the base are kept;
     // anything else is ignored.
     for (size_t index = 1; index < parts.size(); ++index) {
-        if (!script && isScript(parts[index]))
+        if (!script && isScript(parts[index])) {
             script = parts[index];
-        else if (!region && isRegion(parts[index]))
+            trace("matching", identifier, "kept script", *script);
+        } else if (!region && isRegion(parts[index])) {
             region = parts[index];
+            trace("matching", identifier, "kept region", *region);
+        } else {
+            trace("matching", identifier, "ignored piece", parts[index]);
+        }
     }
 
     // An explicit script wins, then a region that uses traditional characters, then the base's
@@ -246,15 +320,23 @@
         return id;
     // The base is one lower-case piece without '-', so only codes without '-' can match here. The
     // four regional languages are reached only through the rules above.
-    return fromRawValue(base);
+    auto exact = fromRawValue(base);
+    if (!exact)
+        trace("matching", identifier, "no language for base", base);
+    return exact;
 }
 
 Language Language::firstMatch(std::vector<std::string> const& identifiers)
 {
     // Identifiers are tried in order, so the earliest match wins; an empty list gives English.
-    for (auto const& identifier : identifiers)
-        if (auto language = matching(identifier))
+    for (auto const& identifier : identifiers) {
+        if (auto language = matching(identifier)) {
+            trace("firstMatch", identifier, "uses", language->rawValue());
             return *language;
+        }
+    }
+    trace("firstMatch", std::nullopt, identifiers.empty() ? "no identifiers given, uses" : "no identifier matched, uses",
+        Language(en).rawValue());
     return en;
 }
 
